Text drawn with an italic font comes out upright. A font created with lfItalic set draws exactly the same glyphs as one without it, because the font files hold only regular and bold upright faces and the flag has no effect on drawing. Anything that relies on italics for emphasis therefore loses it on screen.

Glyphs of an italic font should be drawn slanted to the right around their baseline, with smooth edges. Advances and measured widths must stay as they are, so layouts do not move, and text in other fonts must look exactly as it does today.

In DrawGlyphs, each glyph's bitmap is taken from the run as it is, placed relative to the pen and used directly as a PIXMAN_a8 mask. Nothing in that loop asks whether the font is italic. The font engine serves every logical font from two files, a regular and a bold one, and keeps rendered glyphs per face, size and character. An italic request therefore reaches DrawGlyphs as ordinary upright coverage, and upright coverage is what gets composited.

Since there is no italic face to load, the slant has to be synthesised. The usual way is a horizontal shear around the baseline: a row above the baseline moves right in proportion to its height, and a row below it moves left. I use 54/256 of a pixel per row, which is an angle of about 12 degrees. Each row is measured at its middle, so the row directly above the baseline moves by 27/256 and the row directly below it by -27/256.

The shear could live in the font engine instead, but then its glyph cache would have to tell italic glyphs from upright ones, which means a different key and a wider interface. The renderer already holds the LOGFONT in m_font, and it is the place that turns coverage into pixels. Slanting there keeps the cached bitmaps shared between both styles. They are const behind a shared pointer, so the slanted version has to be a separate GlyphBitmap in any case.

Another route is a pixman transform on the mask with a bilinear filter. That works on paper, but the destination rectangle still has to be widened by hand, and the translation has to be worked out in pixman's fixed-point format with its own sampling rules at pixel centres. A shear moves whole rows only, so a small integer loop is easier to check, and its result does not depend on how a filter treats the mask's edges.

Moving rows by whole pixels would leave visible steps in vertical stems. So each row's shift is split into a whole number of pixels and a remainder in 256ths, and each coverage value is divided between its own column and the next one by that remainder. The share that moves on is rounded, and the rest stays, so the two shares always add up to the original value. Nothing is lost or gained along a row.

The sum in one column must also fit a byte. A column receives the share carried from its left neighbour and the share its own pixel keeps. Both grow with their coverage, so the worst case is two neighbours at 255, and there the carried share and the kept share add up to exactly 255. No clamp is needed, and solid areas stay solid.

Take a glyph with left 1, top 12, width 6 and height 12, drawn with the pen at device column 0. Today every row covers columns 1 to 6. With the slant, the top row has a shift of 12 * 54 - 27 = 621, which is 2 whole pixels and 109/256. It starts at column 3, and its last pixel spills into column 9. The lowest row has a shift of 27, so it stays at column 1 and passes only a small share to the right. The slanted bitmap is 9 pixels wide with a stride of 12 bytes, and its left stays 1.

Descenders need a rounding rule that works below zero. With top 8, height 11, left 1 and width 6, the lowest row has a shift of -2 * 54 - 27 = -135. Plain integer division would truncate that to 0 and leave a negative remainder. Rounding down gives -1 whole pixel and 121/256, so the remainder always lies between 0 and 255. The frame's left becomes 0, and its width is 9, because the top row's shift of 405 has a whole part of 1.

The culling test has to see the slanted extent, not the upright one. Suppose bounds.left is 0 and the first example glyph is drawn with the pen at -7 and no offset. Upright, left is -6 and left + bitmap.width is 0, so the glyph is skipped, and rightly so. Slanted, the right edge is 3, and the upper rows reach into the area. Judging it by the upright width would drop a visible sliver at the left edge of a scrolled or partly repainted line.

For that reason I split the work in two. SlantedFrame computes only the placement and size, and `bitmap` refers to that frame for an italic font, so the existing placement and culling code works on the right numbers without a special case. SlantRows allocates and fills the coverage only after the culling test passes. Glyphs outside the area cost a little arithmetic and no buffer. A visible italic glyph does cost one small buffer each time it is drawn, which I accept rather than keep a second cache.

Empty glyphs must still be skipped. The culling test checks bitmap.width against 0, so SlantedFrame returns an empty frame when the upright bitmap has no pixels, instead of adding the extra column for the carried share. Spaces and glyphs too large to render are then handled as they are now. For a font without lfItalic, `bitmap` still refers to the run's own bitmap, so that path gives the same mask, position and size as before.

The advances come from the run and are not touched, so the pen visits the same positions and measured widths remain valid. The top of a slanted glyph can lean past its advance into the next cell, as synthetic italics normally do. The clip region on the target still bounds the drawing, so if a caller clips tightly to the measured width, the last glyph's overhang is probably cut off there. Widening the measurement would move layouts, which is worse.

A test should draw the same text upright and italic on a memory context. It should pin that a row high above the baseline moves right while a row below it moves left, that the total coverage of a row is preserved, and that text without the flag gives identical pixels. A further case should place a glyph just left of the clip so that only its slanted top reaches in. I would also check whether any existing test draws with lfItalic set and expects upright pixels, though that seems unlikely.

@@ -4,11 +4,14 @@
  * call starts from the target's drawable region, cut by the optional logical clip. It then fills
  * rectangles through RasterBlit and composites glyph masks in the text colour with pixman. Logical
  * coordinates stay in 64 bits until DeviceRect, or the culling test in DrawGlyphs, brings them
- * within the surface bounds.
+ * within the surface bounds. The font files hold upright faces only, so for an italic font
+ * DrawGlyphs slants each glyph's coverage itself; advances stay those of the upright glyphs.
  */
 #include "platform/gdi/TextRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/WindowSystem.h"
 #include "platform/gdi/PixmanImage.h"
@@ -36,6 +39,61 @@
     // is opaque.
     return pixman_color_t{static_cast<uint16_t>(GetRValue(color) * 257), static_cast<uint16_t>(GetGValue(color) * 257),
                           static_cast<uint16_t>(GetBValue(color) * 257), 0xFFFF};
+}
+
+// How far a slanted glyph leans to the right per row of height, in 256ths of a pixel: an angle of
+// about 12 degrees.
+constexpr int kSlant = 54;
+
+// The way one row of a slanted glyph moves: `whole` pixels to the right (to the left when below
+// zero) and then `part` 256ths of a pixel (0 to 255) further right.
+struct RowShift {
+    int whole;
+    int part;
+};
+
+// The shift of the row whose upper edge lies `above` pixels above the baseline, taken at the
+// row's middle.
+RowShift ShiftOf(int above) {
+    const int shift = above * kSlant - kSlant / 2;
+    // Rounded down, also below the baseline where the shift is negative: -135 is -1 pixel and
+    // 121 256ths.
+    const int whole = shift >= 0 ? shift / 256 : -((255 - shift) / 256);
+    return RowShift{whole, shift - whole * 256};
+}
+
+// The place and size of a glyph once slanted about its baseline, still without coverage; empty
+// for a glyph without pixels.
+GlyphBitmap SlantedFrame(const GlyphBitmap& upright) {
+    GlyphBitmap frame;
+    if (upright.width == 0 || upright.height == 0) return frame;
+    const int lowest = ShiftOf(upright.top - upright.height + 1).whole;
+    const int highest = ShiftOf(upright.top).whole;
+    frame.left = upright.left + lowest;
+    frame.top = upright.top;
+    // One more column takes what the partial shift carries past the last pixel.
+    frame.width = upright.width + (highest - lowest) + 1;
+    frame.height = upright.height;
+    frame.stride = (frame.width + 3) / 4 * 4;
+    return frame;
+}
+
+// Fills a frame made by SlantedFrame with the coverage of its upright glyph.
+void SlantRows(const GlyphBitmap& upright, GlyphBitmap* slanted) {
+    slanted->rows.assign(static_cast<std::size_t>(slanted->stride / 4) * slanted->height, 0);
+    const int lowest = slanted->left - upright.left;
+    for (int y = 0; y < upright.height; ++y) {
+        const RowShift shift = ShiftOf(upright.top - y);
+        std::uint8_t* row = slanted->Bytes() + static_cast<std::size_t>(y) * slanted->stride + (shift.whole - lowest);
+        for (int x = 0; x < upright.width; ++x) {
+            // Each pixel is shared between its column and the next one. The two shares add up to
+            // its coverage, so two neighbours of 255 give 255 again and no sum passes a byte.
+            const int coverage = upright.Coverage(x, y);
+            const int carried = (coverage * shift.part + 128) / 256;
+            row[x] = static_cast<std::uint8_t>(row[x] + coverage - carried);
+            row[x + 1] = static_cast<std::uint8_t>(carried);
+        }
+    }
 }
 
 }  // namespace
@@ -115,9 +173,14 @@
     pixman_image_set_clip_region32(target.Get(), clip.Get());
     const RECT bounds = area.Bounds();
     const POINT offset = m_target.Offset();
+    const bool italic = m_font.lfItalic != 0;
     long long pen = x;
     for (const GlyphRun::Glyph& glyph : run.glyphs) {
-        const GlyphBitmap& bitmap = *glyph.bitmap;
+        // The frame alone is enough to place and cull a slanted glyph. Its coverage follows once
+        // the glyph is known to meet the area.
+        GlyphBitmap slanted;
+        if (italic) slanted = SlantedFrame(*glyph.bitmap);
+        const GlyphBitmap& bitmap = italic ? slanted : *glyph.bitmap;
         const long long left = pen + bitmap.left + offset.x;
         // A positive bitmap.top raises the glyph above the baseline. The pen advances even for
         // skipped or empty glyphs, so later glyphs keep their place.
@@ -128,6 +191,8 @@
         if (bitmap.width == 0 || left >= bounds.right || top >= bounds.bottom || left + bitmap.width <= bounds.left ||
             top + bitmap.height <= bounds.top)
             continue;
+        // The run's bitmap is shared with the glyph cache, so the slant goes into a copy.
+        if (italic) SlantRows(*glyph.bitmap, &slanted);
         PixmanImage mask(PIXMAN_a8, bitmap.width, bitmap.height, const_cast<std::uint32_t*>(bitmap.rows.data()),
                          bitmap.stride);
         if (!mask) continue;
